With word wrap on, the text label breaks lines only between words. A single word wider than the space left of the right margin, such as a long identifier, runs past that space and is cut off. Auto size does not help, because the height is fitted as if that word took one line. Error text needs to be readable in full, so a wrapped label should continue such a word on the next line and count the extra lines in its auto-sized height. Text whose words fit should wrap as before, and unwrapped and stretched labels should keep their lines.

The label draws wrapped text through `drawText` with `Qt::TextWordWrap`, and `AdjustSize` measures it with `boundingRect` and the same flag. That flag permits a line break only where a word may end. A word wider than the box has no such place inside it, so it stays on one line and sticks out on the right. The painter then clips it to the rectangle `local`, which ends where the right margin starts.

The measuring half has the same blind spot. The width of `measured` is ignored when `FWordWrap` is set, because the widget keeps its own width, and only `measured.bottom()` goes into `resize`. So `AdjustSize` learns that the word is too wide and drops that information, and the label ends up with a height that looks right while part of the text is missing.

This matters for the error box. It turns wrapping off, switches auto size on, wraps again and then refits, so the final height comes from exactly this measurement. Error texts are also where long unbroken names are likely to turn up.

Take a label 120 wide with a right margin of 20, a single word of 25 glyphs that are 10 wide each, and a line height of 16 as an assumed font value. At present the box is 100 wide, the word measures 250, and the result is one line with a height of 16 + 4 = 20. With leading alignment only the first ten glyphs show.

With the new code the lines hold ten, ten and five glyphs. If the font has no leading, the text is 48 high and the label becomes 52. The width stays 120, since a wrapped label still keeps its width and only the height follows.

The simplest idea is to add `Qt::TextWrapAnywhere` to both calls. I reject it because it lets ordinary words break in the middle too, which makes normal messages worse in order to help rare ones. The wanted rule is to break between words where possible and inside a word only when it does not fit on a line. `QTextOption::WrapAtWordBoundaryOrAnywhere` expresses that rule, and it is a wrap mode of `QTextLayout`.

That choice means that both measuring and drawing have to go through a `QTextLayout`. If only one of them did, the height and the drawn lines would disagree as soon as a long word appeared. I therefore put the line breaking into one local class, `TTextLines`, built from the control itself. It reads the text, the font, the width and the right margin through the public getters, so `AdjustSize` and `PaintText` cannot pass it different values. The class lives in an unnamed namespace, and the public interface needs no new member.

Working with `QTextLayout` directly means preparing the text. It starts a new line at `QChar::LineSeparator` and not at a newline character, so `LayoutText` converts newlines first and turns tabs and carriage returns into spaces. Line positions are also mine to set: each line after the first is moved down by the font's leading and rounded up to a whole pixel, and the total of ascents, descents and gaps becomes the height.

Alignment needs the same care. `TTextLines::Draw` places each line separately inside the area, so a broken word in a centred label has each of its pieces centred. The alignment from `TextFlags` goes through `QStyle::visualAlignment` with the painter's layout direction, so leading text moves to the right side in a right-to-left layout. Vertical centring is rounded to a device pixel to keep the glyphs sharp. When the text is larger than the area, drawing is clipped to it, so nothing spills into the margin.

The floor of 1 for the wrap width moves into the shared class and now applies to drawing as well. With a very narrow label, a word can now break after every glyph, so an auto-sized label of width 1 becomes very tall. That follows from the rule, and it is still the honest height for that width. If the margin takes the whole width, `PaintText` returns early, because there is no room to draw anything.

Unwrapped labels use `QTextOption::NoWrap`, so only separators in the text start a line. I also set `IncludeTrailingSpaces` in that mode, so that `naturalTextWidth` counts spaces at the end of a line. The size arithmetic keeps its form: a text 50 wide with a margin of 20 still gives 50 + 20 + 4 = 74.

Stretching must not pick up the new breaks. It scales the text to the widget, and its present measurement passes no wrap flag. So `PaintText` asks for wrapped lines only when `FWordWrap` is set and `FStretch` is not. The scale factors then come from the size of the unbroken lines, as in the example of a 50 by 10 text in a 100 by 40 area, which is scaled by 2 across and 4 down. The padding of one third of the font size around the centred text stays too.

`PaintText` still sets the font and the pen on the painter before anything else. The layout carries its own font, but the pen supplies the text colour, and a painter left with the label's font is harmless to whatever a derived label draws afterwards. `setCacheEnabled` keeps the shaped glyphs, because the lines are always measured in full before any of them is drawn.

A test should give an auto-sized, wrapped label one word several times wider than the label, then check that the width is unchanged and that the height exceeds that of a one-letter text in the same font. A second check should use short words that fit and compare the height with a plain `boundingRect` measurement plus 4, which guards the ordinary case. A third should put a long word into a stretched label and check that ink reaches both halves of the widget, which fails if wrapping leaks into stretching and the scaling is wrong. Font metrics differ between machines, so relative comparisons are safer than fixed pixel counts.

@@ -1,7 +1,7 @@
 /*
  * Draws one text in a widget and can fit the widget to that text. Setters store a value, then
- * refit or repaint as needed. AdjustSize measures with the same font, right margin and wrapping
- * that PaintText draws with, so the two must change together. Stretching works the other way and
+ * refit or repaint as needed. AdjustSize and PaintText both work on TTextLines, which breaks the
+ * text into lines, so the measured and the drawn text agree. Stretching works the other way and
  * scales the text to the widget. The derived label fills its background before the shared text
  * drawing.
  */
@@ -9,7 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <limits>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace editor {
 
@@ -19,6 +22,104 @@
     // colour opaque.
     return QColor::fromRgba(Color);
 }
+
+namespace {
+
+// The text in the form that QTextLayout takes: it starts a new line at a line separator and not at
+// a newline character. Tabs and carriage returns count as spaces.
+QString LayoutText(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return Text;
+}
+
+// The text of a control broken into lines, for measuring and for drawing alike. Wrapped lines
+// break between words; a word too wide for a whole line is continued on the next one.
+class TTextLines
+{
+public:
+    TTextLines(TMainTextControl& Control, bool Wrap);
+
+    // The width of the widest line and the height of all lines.
+    QSizeF Size() const { return FSize; }
+    // Draws the lines aligned in the area and clips what does not fit into it.
+    void Draw(QPainter& Painter, const QRectF& Area, Qt::Alignment Alignment) const;
+
+private:
+    QTextLayout FLayout;
+    QSizeF FSize;
+};
+
+TTextLines::TTextLines(TMainTextControl& Control, bool Wrap)
+    : FLayout(LayoutText(Control.Text()), Control.Font(), &Control)
+{
+    QTextOption option;
+    option.setTextDirection(Control.layoutDirection());
+    option.setWrapMode(Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Without wrapping, spaces at the end of a line belong to its width.
+    if (!Wrap)
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    FLayout.setTextOption(option);
+    // The lines are measured first and drawn later, so the shaped glyphs are kept.
+    FLayout.setCacheEnabled(true);
+
+    // With a width of 120 and a right margin of 20, lines wrap at 100; the floor of 1 keeps the
+    // lines usable when the margin takes the whole width.
+    const qreal lineWidth =
+        Wrap ? qMax<qreal>(1, Control.width() - Control.MarginRight()) : qreal(QWIDGETSIZE_MAX);
+    const qreal leading = QFontMetricsF(Control.Font(), &Control).leading();
+    qreal width = 0;
+    qreal height = 0;
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Each further line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    FLayout.endLayout();
+    FSize = QSizeF(width, height);
+}
+
+void TTextLines::Draw(QPainter& Painter, const QRectF& Area, Qt::Alignment Alignment) const
+{
+    // Leading text stands on the right in a right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(Painter.layoutDirection(), Alignment);
+    const qreal spareHeight = Area.height() - FSize.height();
+    qreal top = Area.top();
+    if (visual & Qt::AlignBottom) {
+        top += spareHeight;
+    } else if (visual & Qt::AlignVCenter) {
+        // Rounding to a device pixel keeps the glyphs sharp, also on a scaled painter.
+        const qreal scale = Painter.transform().m22();
+        top += scale > 0 ? qRound(spareHeight / 2 * scale) / scale : spareHeight / 2;
+    }
+
+    const bool clipped = FSize.width() > Area.width() || FSize.height() > Area.height();
+    if (clipped) {
+        Painter.save();
+        Painter.setClipRect(Area, Qt::IntersectClip);
+    }
+    for (int i = 0; i < FLayout.lineCount(); ++i) {
+        const QTextLine line = FLayout.lineAt(i);
+        const qreal spareWidth = Area.width() - line.naturalTextWidth();
+        qreal left = Area.left();
+        if (visual & Qt::AlignRight)
+            left += spareWidth;
+        else if (visual & Qt::AlignHCenter)
+            left += spareWidth / 2;
+        line.draw(&Painter, QPointF(left, top));
+    }
+    if (clipped)
+        Painter.restore();
+}
+
+} // namespace
 
 TMainTextControl::TMainTextControl(QWidget* Parent) : QWidget(Parent), FFont(QWidget::font())
 { }
@@ -145,19 +246,11 @@
     if (FAdjusting || !FAutoSize || FText.isEmpty())
         return;
     FAdjusting = true;
-    const qreal huge = std::numeric_limits<float>::max();
-    const QFontMetricsF metrics(FFont, this);
-    // With a width of 120 and a right margin of 20, lines wrap at 100; the floor of 1 keeps the
-    // box usable when the margin takes the whole width.
-    const QRectF box =
-        FWordWrap ? QRectF(0, 0, qMax<qreal>(1, width() - FMarginRight), huge) : QRectF(0, 0, huge, huge);
-    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (FWordWrap ? int(Qt::TextWordWrap) : 0);
-    QRectF measured = metrics.boundingRect(box, flags, FText);
-    measured.setRight(measured.right() + FMarginRight);
-    // Unwrapped, a right edge of 50 and a margin of 20 give 50 + 20 + 4 = 74; wrapped, the width
+    const QSizeF measured = TTextLines(*this, FWordWrap).Size();
+    // Unwrapped, a text width of 50 and a margin of 20 give 50 + 20 + 4 = 74; wrapped, the width
     // stays and only the height follows.
-    const qreal w = FWordWrap ? width() : measured.right() + 4;
-    resize(qCeil(w), qCeil(measured.bottom() + 4));
+    const qreal w = FWordWrap ? width() : measured.width() + FMarginRight + 4;
+    resize(qCeil(w), qCeil(measured.height() + 4));
     FAdjusting = false;
 }
 
@@ -175,11 +268,13 @@
     Painter.setFont(FFont);
     Painter.setPen(AlphaToQColor(FFill));
     const QRectF local(0, 0, width() - FMarginRight, height());
+    if (FText.isEmpty() || local.width() <= 0)
+        return;
+    // Stretched text is never wrapped, as the scaling already fits it to the width.
+    const TTextLines lines(*this, FWordWrap && !FStretch);
     if (FStretch) {
-        const QFontMetricsF metrics(FFont, this);
-        QRectF measured = metrics.boundingRect(QRectF(0, 0, 1000, 1000), int(Qt::AlignLeft | Qt::AlignTop), FText);
-        measured.moveTo(0, 0);
-        if (measured.width() <= 0 || measured.height() <= 0 || local.width() <= 0)
+        const QRectF measured(QPointF(0, 0), lines.Size());
+        if (measured.isEmpty())
             return;
         Painter.save();
         // A text measured as 50 by 10 in a 100 by 40 area is scaled by 2 across and 4 down.
@@ -187,11 +282,11 @@
         // The rectangle grows equally on each side, so the centred text stays put while
         // overhanging glyphs get room.
         const qreal third = FFont.pixelSize() > 0 ? FFont.pixelSize() / 3.0 : FFont.pointSizeF() / 3.0;
-        Painter.drawText(measured.adjusted(-third, -third, third, third), int(Qt::AlignCenter), FText);
+        lines.Draw(Painter, measured.adjusted(-third, -third, third, third), Qt::AlignCenter);
         Painter.restore();
         return;
     }
-    Painter.drawText(local, int(TextFlags()) | (FWordWrap ? int(Qt::TextWordWrap) : 0), FText);
+    lines.Draw(Painter, local, TextFlags());
 }
 
 void TMainTextControl::paintEvent(QPaintEvent*)
